When the descriptor limit is too low for the planned crowd, the crowd benchmark prints one progress message and measures nothing. It should run with as many clients as fit, provided that is at least 1,000, and announce the reduced number, so that ordinary machines still get figures.

runCrowd compares crowdSize() + 16 with connectionBudget() and returns when the budget is smaller. Since crowdSize() is fixed at 10,000, or 2,000 with --quick, the check is all or nothing. By the comment there, connectionBudget sets 256 descriptors aside, so a limit of 4,096 gives a budget of 3,840. A full run then compares 10,016 with 3,840 and gives up, although several thousand clients would fit.

I want crowdSize() itself to return the number that fits, with the planned number under its own name. The alternative is to compute a reduced size in runCrowd and pass it down, but other code in the file probably calls crowdSize() for the receiver count and the table's wording, and those places would then need the same value. Taking the minimum inside crowdSize() keeps them in agreement. It asks connectionBudget() on each call, which should be cheap and should give the same answer throughout a run; that still has to be checked.

With the budget of 3,840, a full run now uses 3,824 clients and first announces 3,824 of 10,000. A budget of 10,016 still gives 10,000 clients and no announcement, and a --quick run with a budget of 2,016 still gives 2,000. The sixteen spare descriptors remain reserved in every case. A very small crowd would say little about this workload, so I set a floor of 1,000: a budget of 1,016 runs and one of 1,015 does not. Below the floor the existing message stays, but it now names 1,000 clients, because that is the number that has to fit.

A test should pin down both sides of the floor and both sides of the full size, for example budgets of 1,015, 1,016, 10,015 and 10,016 in a full run. Figures from a reduced crowd are not comparable with those from 10,000 clients, which is why the announcement gives both numbers. The comment about the required limit also has to say what happens when the limit is lower.

@@ -14,9 +14,20 @@
 
 // 10,000 in a full run; --quick makes do with fewer, since ngIRCd alone takes
 // minutes to take 10,000 in.
+int fullCrowdSize()
+{
+    return g_options.quick ? 2000 : 10000;
+}
+
+// Descriptors kept spare beside those of the clients.
+constexpr int kSpareDescriptors = 16;
+// With room for fewer clients than this, nothing is measured.
+constexpr int kLeastCrowd = 1000;
+
+// The crowd of this run: the full one, or as many as the descriptor limit leaves room for.
 int crowdSize()
 {
-    return g_options.quick ? 2000 : 10000;
+    return std::min(fullCrowdSize(), connectionBudget() - kSpareDescriptors);
 }
 
 // One server's outcome. An empty error means that the figures hold; runCrowd tests it before it
@@ -59,12 +70,15 @@
 
 void runCrowd()
 {
-    // Sixteen descriptors are kept spare. A full run thus needs a budget of 10,016, which is a
-    // descriptor limit of 10,272 after the 256 that connectionBudget sets aside.
-    if (crowdSize() + 16 > connectionBudget()) {
-        progress(format("crowd: %d clients need more descriptors than allowed", crowdSize()));
+    // All 10,000 clients need a budget of 10,016, which is a descriptor limit of 10,272 after the
+    // 256 that connectionBudget sets aside. With less, the crowd shrinks, down to kLeastCrowd.
+    if (crowdSize() < kLeastCrowd) {
+        progress(format("crowd: %d clients need more descriptors than allowed", kLeastCrowd));
         return;
     }
+    if (crowdSize() < fullCrowdSize())
+        progress(format("crowd: descriptors allow only %d of %d clients", crowdSize(),
+                        fullCrowdSize()));
     const int lines = g_options.quick ? 5 : 15;
     const std::vector<Kind> kinds = chosenKinds({std::begin(kAllKinds), std::end(kAllKinds)});
     std::map<int, Crowd> results;
